When a stream stays ASCII up to the read-ahead limit, the reason given for the detected encoding states that limit in MiB, rounded down. A 512 KiB limit reads as "0 MiB" and 1.5 MiB as "1 MiB". State the configured limit exactly, and keep today's wording for whole MiB limits.

When readPastAsciiStart has taken as many bytes as it may and found is still 0, it sets *bound to a phrase about the read-ahead. The amount in that phrase is options.streamReadAhead >> 20 followed by a fixed " MiB". The shift discards everything below a full MiB, so the text is right only when the limit is a whole number of MiB. The default of 16 MiB is one, which hides the problem, but streamReadAhead is a plain size_t in IdentifyOptions and a caller may set it to any value. The phrase ends up in Detection::reason, which is meant for people, so a wrong amount there misleads whoever is deciding whether to raise the limit.

With streamReadAhead at 512 * 1024, the shift gives 0 and the phrase is "ASCII for the 0 MiB read ahead", as if nothing had been read. With 1536 * 1024 it says "1 MiB". I want these to be "ASCII for the 512 KiB read ahead" and "ASCII for the 1536 KiB read ahead". A limit of 100000 is not a multiple of 1024, so it becomes "ASCII for the 100000 bytes read ahead".

A small helper, sizeText, picks the largest of MiB, KiB and bytes that divides the count without remainder. Switching the phrase to plain bytes, as the pause message does, would also be exact, but it would turn the default's "16 MiB" into 16777216 bytes, which is harder to read and changes a text that is correct today. Printing a decimal fraction of a MiB would bring rounding back. The pause message already gives an exact count, so I leave it alone.

Only the wording changes: the comparison with want, the cap at streamReadAhead and the break stay as they are, so the same bytes are read and the same sample is weighed. A test should feed a long ASCII stream under limits of 1 MiB, 512 KiB and 100000 bytes and check the amount in the reason, with the 1 MiB case pinning the present text.

@@ -69,6 +69,16 @@
     return std::string::npos;
 }
 
+// A byte count for people, exact, in the largest unit that divides it:
+// "16 MiB", "1536 KiB", "100000 bytes".
+std::string sizeText(size_t bytes) {
+    const size_t kKiB = 1024;
+    const size_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // A stream whose start is plain ASCII holds too little evidence: read on,
 // keeping the bytes for the filter, until a byte beyond ASCII comes (and a
 // piece after it), the stream ends, pauses, or reaches the bound. The
@@ -84,8 +94,7 @@
         if (want > options.streamReadAhead) want = options.streamReadAhead;
         if (taken >= want) {
             if (found == 0)
-                *bound = "ASCII for the " + std::to_string(options.streamReadAhead >> 20) +
-                         " MiB read ahead";
+                *bound = "ASCII for the " + sizeText(options.streamReadAhead) + " read ahead";
             break;
         }
         bool paused = false;
